In relative rotary mode, a drag that touches the control's centre point goes wrong. Reaching it from the upper left turns the control half a turn, and a drag starting there can stay dead. The centre should turn nothing, and the drag should carry on normally afterwards.

In the kRelativeRotary branch, onMouseMove builds one vector from the centre to last_ and another from the centre to the pointer, and passes their cross and dot products to std::atan2. When either point is the centre, that vector is zero and there is no angle to measure. The code still trusts the result, and its only guard is angle == 0.0. That guard fails in two ways. First, signed zeros can make the dot product -0.0, and std::atan2(0.0, -0.0) is pi with IEEE arithmetic. Second, when the result is zero the handler returns without moving last_, so a last_ on the centre stays there.

Take a 40 by 40 control with a negative sweep_, whose centre is (20, 20). With last_ at (10, 10), a move to (20, 20) gives a cross product of 0.0 and a dot product of -0.0, so turnBy receives pi and last_ becomes the centre. A following move to (30, 20) yields 0 and is dropped, as is one to (20, 30). With the centre handled separately, the move to (20, 20) does nothing and last_ stays at (10, 10). The move to (30, 20) then gives 3pi/4, which is the clockwise turn the pointer really made.

The two cases need different treatment. If the pointer is on the centre, I keep last_, because it still holds the last usable direction. If last_ is on the centre, which can then only come from the press, the first point away from it has to become the reference without turning anything. After a press at (20, 20), a move to (30, 20) sets last_, and a move to (20, 30) turns pi/2. Simply updating last_ whenever the angle is zero would cure the dead drag but not the false half turn, and it would also discard the direction when the pointer crosses the centre. Exact comparison with 0.0 is safe, because cx and cy come from integer division and the coordinates are integers.

Both cases return true, as the zero-angle path does, so the move still counts as handled. The comment saying that last_ moves only when an angle was turned needs correcting. A test should pin that arriving at the centre from the upper left reports no change, that the next move is measured from the earlier point, and that a press on the centre followed by two moves around it turns the control.

@@ -4,7 +4,7 @@
  * modifier bit 4 can swap it. Absolute rotary reads a travel fraction from the pointer angle,
  * relative rotary feeds the turned angle to turnBy, and linear feeds vertical pixels to
  * moveLinearly. report then calls valueChanged only when the subclass's value differs from the
- * last one sent.
+ * last one sent. The centre point has no angle, so in relative rotary mode it turns nothing.
  */
 #include "toolkit/controls/RotaryControl.h"
 
@@ -125,13 +125,22 @@
         const double ay = last_.y - cy;
         const double bx = x - cx;
         const double by = y - cy;
+        // The centre has no direction, and atan2 of signed zeros may even answer pi there. A
+        // pointer on it is skipped, so the next move is measured from the last real direction.
+        if (bx == 0.0 && by == 0.0)
+            return true;
+        // The press was on the centre: the first point off it becomes the reference.
+        if (ax == 0.0 && ay == 0.0) {
+            last_ = {x, y};
+            return true;
+        }
         // Screen y points down: a positive angle turns clockwise, the shorter way.
         const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
         if (angle == 0.0)
             return true;
         last_ = {x, y};
-        // last_ moves only when an angle was turned; turnBy gets a positive angle for motion
-        // towards the maximum.
+        // Away from the centre, last_ moves only when an angle was turned; turnBy gets a
+        // positive angle for motion towards the maximum.
         report(turnBy(sweep_ < 0.0 ? angle : -angle));
     } else {
         const std::int32_t value = moveLinearly(last_.y - y, y > last_.y, modifiers);
